In the control file, ccsid, language and format can only be set one document at a time, so a tree whose documents share a code page needs a line for every file. Let a rule on a folder, written with a final "/", or on "/" for the whole root, supply these three attributes to the documents below it. A value given for the document itself still wins, and a nearer folder wins over one further out.

The control file describes ccsid, language and format as rules of one `<id>`, and `LIB_ACCESS_DOC` passes `rule.ccsid`, `rule.language` and `rule.format` straight to `putShortItem`. That function returns without writing an item when the value is negative, so a document without its own value gets no attribute. A user whose whole folder is in one code page therefore has to list each file, and a file added later goes without an attribute until someone adds its line.

I prefer a folder name with a final "/" over using "*" as a catch-all. "*" is a legal file name, so a rule meant for that one document would suddenly apply to the whole tree. A name that ends in "/" cannot denote a regular file, so it does not collide with a document that can be opened. It also lets subfolders differ from the rest. Only the three attributes are inherited: access, read, close and hold are mostly there for tests, and spreading them over a folder would change much more than the need calls for.

The lookup cuts the identifier at its last "/", tries that folder, and goes on outwards until it has tried "/". It fills only values that are still negative, which gives the precedence: the document first, then the nearest folder, then the root. Each attribute is settled separately, so a document with its own language can still take its ccsid from a folder. A document's own `ccsid -1` counts as unset and therefore inherits. Folders are compared as text, so the rule has to spell the folder as the identifier does. The call sits where the attributes are written and is skipped when there are no rules, so a library without a control file does no extra work.

Take the rules `/ ccsid 1208` and `old/ ccsid 850`. Today `old/x.html` has ccsid -1 and gets no item; with the change it gets 850, while `new/y.html` gets 1208. If `old/x.html` also has its own `ccsid 819`, it keeps 819. A test should pin down these three cases, a document directly in the root, and a document that takes its language from one folder and its ccsid from another.

@@ -21,6 +21,9 @@
 //   <id> ccsid <n>       attribute item 0x0073
 //   <id> language <n>    attribute item 0x0074
 //   <id> format <n>      attribute item 0x01C2 (decimal or 0x hex)
+//   <folder>/ <key> <n>  with ccsid, language or format as the key: the attribute of the documents
+//                        below the folder ("/" alone: below the root) that have none of their
+//                        own; the nearest folder's wins
 //   <id> attrlength <n>  claims n attribute bytes (a module fault, for tests)
 //   <id> readlength <n>  claims n delivered bytes (a module fault, for tests)
 //   <id> hold <n>        LIB_ACCESS_DOC logs "HOLD <id> <pid>" and waits n seconds first (for
@@ -164,6 +167,21 @@
   if (controlText(a.root + kControlFile, text) &&
       !(indexRules && text.compare(0, sizeof kKovRulesDemoMark - 1, kKovRulesDemoMark) == 0))
     addRules(a, text);
+}
+
+// Fills the attributes that the document's own rule leaves open from the rules of the folders in
+// its name, the nearest first and "/" (the root) last.
+void addFolderRules(const Anchor &a, const std::string &name, Rule &rule) {
+  std::string folder = name;
+  do {
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+    auto it = a.rules.find(folder + '/');
+    if (it == a.rules.end()) continue;
+    if (rule.ccsid < 0) rule.ccsid = it->second.ccsid;
+    if (rule.language < 0) rule.language = it->second.language;
+    if (rule.format < 0) rule.format = it->second.format;
+  } while (!folder.empty());
 }
 
 // The atomic item (code point, 16-bit value) into the area when it fits.
@@ -278,6 +296,7 @@
         uint16_t used = 0;
         unsigned char *area = static_cast<unsigned char *>(attrs);
         if (area) {
+          if (!a->rules.empty()) addFolderRules(*a, name, rule);
           putShortItem(area, capacity, used, KOV_LIB_CP_CCSID, rule.ccsid);
           putShortItem(area, capacity, used, KOV_LIB_CP_LANGUAGE, rule.language);
           putShortItem(area, capacity, used, KOV_LIB_CP_FORMAT, rule.format);
